On Windows, a save can fail at its very last step because another program, such as a virus scanner or search indexer, has the new file or its target open for a moment. The user then sees an error although the content was already safely written, and the temporary file may stay behind.

A brief hold like this should not fail the save or leave the temporary file in the folder. If the file stays in use, the save should still fail with the reason it gives today, after well under two seconds of extra waiting. Other platforms should behave as they do now.

`Commit()` closes the temporary file and calls `std::filesystem::rename` exactly once. If that call sets `error`, `Fail` turns it into a failed save. `Discard()` has the same shape: it closes the file, calls `QFile::remove(temporary_)` once and ignores the result. Both treat the first answer of the operating system as final.

On Windows that answer is often only temporary. A file that another program has open without sharing it for deletion can be neither renamed nor removed, and scanners and indexers tend to open a file just after it has been written and closed. That is exactly the moment at which `Commit()` renames it. The data is complete by then, so giving up throws away good work. The removal can meet the same obstacle, and because its result is ignored, a leftover file goes unnoticed.

The remedy is to repeat the operation for a short, bounded time. Both places need the same waiting, so I put it in one small template, `RetryWhileBlocked`, which takes a callable that makes one attempt and returns whether another is worthwhile. The waits start at 10 ms and double up to 320 ms, so a short hold costs little and a longer one is not polled hard. That gives six waits, 630 ms in total, and a seventh and last attempt. Two separate loops would be easy to let drift apart. Writing directly into the target when the rename is refused is no alternative, because the save would then no longer be all or nothing.

The rename should be repeated only for errors that can mean "in use". A sharing violation normally arrives as `std::errc::permission_denied`, a lock violation as `no_lock_available` and a busy file as `device_or_resource_busy`, so `IsFileInUse` compares against these portable conditions, and I need no Windows headers for the raw codes. The exact mapping belongs to the standard library and still has to be checked with the toolchain in use. The drawback is that a real refusal of access looks the same as a sharing violation. Such a save fails as before, with the last attempt's message, but only after the waits.

Suppose a scanner holds the temporary file for 50 ms after it is closed. Today the single rename fails at 0 ms and the save ends in an error. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now suppose the temporary file is held throughout. The rename gives up after 630 ms, `Discard()` waits up to another 630 ms, and the save fails about 1.26 seconds later than today. If only the target is held, the removal succeeds at once and the delay is 630 ms. A missing folder is not an "in use" error, so it still fails without waiting.

The removal needs its own condition, because `QFile::remove` returns only a `bool`. I count it as blocked when it fails and `QFileInfo::exists(temporary_)` still finds the file. A temporary file that is already gone, for example because it has been renamed to the target, therefore causes no wait. I keep `QFile::remove` instead of the `std::filesystem` function, since converting the path could throw and `Discard()` is cleanup code that should not.

Outside Windows an open file does not prevent a rename or removal, so the loop is compiled only under `_WIN32`. Elsewhere the callable runs once and its return value is ignored. The calling thread sleeps during the waits. Report export and preview save through this code, probably on the interface thread, which is another reason to keep the limit low.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `Commit()` to succeed with the new content in place. A second test should keep the target open throughout and expect a `FileError`, the old content and no temporary file in the folder. On all platforms, calling `Discard()` after a successful `Commit()` should leave the target alone.

@@ -5,9 +5,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,6 +52,30 @@
 QString ResolvedTarget(const QString& path) {
   const QFileInfo info(path);
   return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Whether a rename may have failed only because another program has one of the files open.
+// Windows reports a real lack of access in the same way, so the two cannot be told apart.
+bool IsFileInUse(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Calls Attempt, which returns whether a file in use blocked it. Windows neither renames nor
+// removes a file that another program holds open, and virus scanners and indexers open new
+// files for a moment; there a blocked attempt is repeated after growing waits, 630 ms in all.
+// Elsewhere an open file is no obstacle, and one attempt is made.
+template <typename Attempt>
+void RetryWhileBlocked(const Attempt& attempt) {
+#ifdef _WIN32
+  constexpr std::chrono::milliseconds firstWait{10};
+  constexpr std::chrono::milliseconds lastWait{320};
+  for (std::chrono::milliseconds wait = firstWait; wait <= lastWait; wait *= 2) {
+    if (!attempt()) return;
+    std::this_thread::sleep_for(wait);
+  }
+#endif
+  attempt();
 }
 
 QString WriteFailure(const QString& path, const QString& reason) {
@@ -126,7 +152,10 @@
   file_.close();
   if (file_.error() != QFileDevice::NoError) Fail(file_.errorString());
   std::error_code error;
-  std::filesystem::rename(NativePath(temporary_), NativePath(target_), error);
+  RetryWhileBlocked([&] {
+    std::filesystem::rename(NativePath(temporary_), NativePath(target_), error);
+    return IsFileInUse(error);
+  });
   if (error) Fail(QString::fromStdString(error.message()));
   finished_ = true;
   QIODevice::close();
@@ -141,6 +170,7 @@
 void SaveFile::Discard() {
   finished_ = true;
   file_.close();
-  QFile::remove(temporary_);
+  // A temporary file that is already gone (renamed by Commit()) is not worth waiting for.
+  RetryWhileBlocked([&] { return !QFile::remove(temporary_) && QFileInfo::exists(temporary_); });
   QIODevice::close();
 }
